The contact writing tests mostly check what arrives in an Outlook item and say little about what must stay out. A company without a default contact is checked for its file-as name and first e-mail slot, although the test promises that no person field is touched. Please cover a contact sent without company data, a company sent without its default contact, filing of a contact that has a company, values typed over in Outlook before a second run, and a second run on a later day. A block that leaks in or goes stale should then fail a test.

The clearest gap is in the test of a company without a default contact. Its present lines compare FileAs with "Birch Inc." and Email1Address with the empty text, and they stop there. The comment says that there is no person name to show, yet FullName, JobTitle, the home address and the rest of the person block are not looked at. A writer that put some person value into such an item would pass these lines.

The rule that the writer follows is stated where ContactWriter is declared. Mapped properties are overwritten, blank values included, with exceptions for dates, for numbers that only fill a gap, and for the business block that was not asked for. A contact gets company data when the run asks for it, and a company gets the person data of its default contact when the run asks for it. Each of these sentences has a side where nothing is written, and that side is what I want to pin down.

An example shows the difference. Take the company with CompanyName "Birch Inc." and Email "info@example.com", and suppose that the writer wrongly copies the company name into FullName. Under the present lines FileAs is still "Birch Inc." and Email1Address is still empty, so the test passes. Under the new lines every property named in kPersonal is compared with the empty text, so FullName holding "Birch Inc." fails, and the failure is labelled with the property's name.

The Expected maps already list the properties of each block, so I reuse their keys instead of writing the names out again. expectEvery takes such a map and one text, and it ignores the source field. With the empty text it says that a block stayed out, and with another text it says that a block was left alone. putEvery is its counterpart: it writes one text into every property of a map and saves the item, as a user's change in Outlook would. The alternative is a loop over a hand-written list in each test, but such a list would drift from the maps as soon as a property is mapped.

For a contact sent with contactOnly, I fill both rows completely with distinctValues and select the contact together with its company. An empty result then means that the block was held back, not that the source was blank. The test checks the properties of kCompany, which are the company name and the business address. I leave the business telephone numbers out, because the declaration does not say whether they belong to the block that contactOnly holds back. I also check a few name and home properties, so that an item that was never filled cannot pass.

For a company sent with companyOnly, the important detail is that the default contact exists and has a value in every text field. If the company had no default contact, the option could be ignored and nobody would notice. The item must hold the company's block, its office number, its fax number, its web site and its name in FileAs. The person block, the three e-mail slots and the second business number must be empty. The e-mail slots are included although the company has an Email value, because the existing comment says that e-mail goes out with the person only.

Filing needs a case in which the contact has a company row and a BusinessName of its own, since only then can the two names be told apart. I give the company the name "Birch Inc." and the contact the BusinessName "Old Employer". With contactWithCompanyInfo and contactShowCompanyName, FileAs must be "Birch Inc.". A writer that filed the contact under its own BusinessName would give "Old Employer" and fail.

The order of those filing cases matters. All three run on one item, and an item that has received a company name keeps it when a later run is contactOnly. The contactOnly case therefore comes first, while the item has no company name, and it expects "Ann Birch" even though the display option asks for the company. The middle case writes the company name but files under the contact, which shows that the display option decides and not the mere presence of a company name.

Updates have two opposite outcomes, so I give them two tests. In the first, every property of kPersonal and kCompany is overwritten with "typed in Outlook", and the next run must put the host's values back. JobTitle, for example, goes from "the BusinessJobTitle" to the typed text and back to "the BusinessJobTitle". A writer that filled only empty properties on an update would leave the typed text there and fail.

In the second update test the option changes between the runs. The company block is typed over, the run is switched to contactOnly, and the block must keep the typed text. An empty result would mean that the writer clears what it was not asked to write, and a company value would mean that it ignores the option. FullName is typed over as well and must come back as the display name. Without that check, a second run that wrote nothing at all would also pass.

I keep the business telephone and fax numbers out of both update tests on purpose. They are probably among the numbers that only fill a gap, and the declaration does not say whether the gap is judged by the host's row or by the item. A check on them would rest on a guess. The two maps that I use contain neither of them, so the tests stay with rules that are stated.

The stamp is the last part that a second run can get wrong. The existing test, named for every item, starts from one write of a company. I add a contact that is written, after which the clock moves from its fixed day, 2026-11-22, to 2026-11-23, and the run is repeated. The item must still have three user properties, and the third must hold the new day. This catches a stamp that is made only when the item is created, and also one that adds a property under a new name on a later run.

Moving the clock is safe because TestClock holds its time in a public field that a test may assign, and the host shares that clock with its component. The expected text is the plain date, because makeDay gives a day. The user property is reached by index, which counts from 1, so the day is found at index 3.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests gets a sentence on expectEvery and names the blocks that options hold back, since it describes the helpers. The new tests use the fixture's own writeCompany, writeContact and run, so each of them also expects one item and no error reports. What still has to be confirmed is that all of them pass against the writer as it stands, because I derive the expectations from its declared rules and from the neighbouring tests.

@@ -3,8 +3,10 @@
  * selects them, runs synchronize() and reads the single item in the store. distinctValues fills
  * every text field with "the " plus its own name, so an item property holding that text shows
  * which field it came from. The Expected maps pair item properties with source fields, and
- * expectAll checks each pair. The tests cover the personal and company blocks, default contacts,
- * FileAs, date limits, updates of an existing item, the user properties stamped on each item, and
+ * expectAll checks each pair. expectEvery checks that all properties of such a map hold one text,
+ * "" for a block that has to stay out. The tests cover the personal and company blocks, the options
+ * that hold a block back, default contacts, FileAs, date limits, updates of an existing item, the
+ * user properties stamped on each item, and
  * sortEmailAddresses.
  */
 #include "contacts/ContactWriter.h"
@@ -115,6 +117,17 @@
     for (const auto& [name, field] : expected) EXPECT_EQ(textOf(item, name), valueOf(field)) << name;
 }
 
+// Only the properties of the map count here; the source fields are not looked at.
+void expectEvery(const outlook::port::Item& item, const Expected& mapped, std::string_view text) {
+    for (const auto& [name, field] : mapped) EXPECT_EQ(textOf(item, name), text) << name;
+}
+
+// Stands for a user who changes all properties of the map in Outlook and saves the item.
+void putEvery(outlook::port::Item& item, const Expected& mapped, std::string_view text) {
+    for (const auto& [name, field] : mapped) item.put(name, text);
+    item.save();
+}
+
 TEST_F(ContactWriting, ContactOfACompanyTakesAddressFromTheCompanyAndPhonesFromItself) {
     const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
     const auto contact = addContact(*host.database, distinctValues(kContactFields));
@@ -153,6 +166,20 @@
                       {property::WebPage, "BusinessWebSite"}});
 }
 
+TEST_F(ContactWriting, ContactOnlyLeavesTheCompanyBlockBlank) {
+    component->syncContactInformation(syncContactInformationEnum::contactOnly);
+    const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
+    const auto contact = addContact(*host.database, distinctValues(kContactFields));
+    const auto item = writeContact(contact, company);
+    expectAll(*item, {{property::FirstName, "FirstName"},
+                      {property::LastName, "LastName"},
+                      {property::FullName, "DisplayName"},
+                      {property::HomeAddressStreet, "HomeAddress"},
+                      {property::HomeAddressCity, "HomeCity"}});
+    // Both rows have a company name and a business address, so a blank means that neither was used.
+    expectEvery(*item, kCompany, "");
+}
+
 TEST_F(ContactWriting, CompanyWithDefaultContactKeepsItsOwnNumbersAndAddsThePerson) {
     const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
     const auto contact = addContact(*host.database, distinctValues(kContactFields));
@@ -173,6 +200,25 @@
                       {property::FileAs, "CompanyName"}});
 }
 
+TEST_F(ContactWriting, CompanyOnlyLeavesTheDefaultContactOut) {
+    component->syncCompanyInformation(syncCompanyInformationEnum::companyOnly);
+    const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
+    const auto contact = addContact(*host.database, distinctValues(kContactFields));
+    makeDefaultContact(*host.database, company, contact);
+    const auto item = writeCompany(company);
+    expectAll(*item, kCompany);
+    expectAll(*item, {{property::BusinessTelephoneNumber, "OfficeNumber"},
+                      {property::BusinessFaxNumber, "FaxNumber"},
+                      {property::WebPage, "WebSite"},
+                      {property::FileAs, "CompanyName"}});
+    // The default contact is there and has every text field filled, but the run does not ask for it.
+    // The company's own Email stays out too, since e-mail goes out with the person only.
+    expectEvery(*item, kPersonal, "");
+    for (const auto untouched : {property::Email1Address, property::Email2Address, property::Email3Address,
+                                 property::Business2TelephoneNumber})
+        EXPECT_EQ(textOf(*item, untouched), "") << untouched;
+}
+
 TEST_F(ContactWriting, DefaultContactFillsOnlyTheNumbersThatTheCompanyLeftBlank) {
     const auto company = addCompany(*host.database, {{"CompanyName", "Birch Inc."}, {"FaxNumber", "555-0102"}});
     const auto contact = addContact(*host.database, distinctValues(kContactFields));
@@ -192,6 +238,10 @@
     // even under companyShowContactName.
     EXPECT_EQ(textOf(*item, property::FileAs), "Birch Inc.");
     EXPECT_EQ(textOf(*item, property::Email1Address), "");  // e-mail goes out with the person only
+    // Nor does any other property that a person fills get a value.
+    expectEvery(*item, kPersonal, "");
+    for (const auto untouched : {property::Email2Address, property::Email3Address, property::Business2TelephoneNumber})
+        EXPECT_EQ(textOf(*item, untouched), "") << untouched;
 }
 
 TEST_F(ContactWriting, FileAsFollowsTheDisplayOptions) {
@@ -233,6 +283,31 @@
 
     component->syncContactInformation(syncContactInformationEnum::contactOnly);  // the item keeps the name it has
     EXPECT_EQ(textOf(*run(), property::FileAs), "Birch Inc.");
+}
+
+TEST_F(ContactWriting, ContactOfACompanyIsFiledUnderTheNameInTheCompanyRow) {
+    using Information = syncContactInformationEnum;
+    using Display = syncContactDisplayEnum;
+    struct Case {
+        Information information;
+        Display display;
+        std::string_view fileAs, companyName;
+    };
+    const auto company = addCompany(*host.database, {{"CompanyName", "Birch Inc."}});
+    const auto contact = addContact(*host.database, {{"DisplayName", "Ann Birch"}, {"BusinessName", "Old Employer"}});
+    TestHost::select(*component, {}, {{contact, company}});
+    // All cases write the same item. contactOnly comes first, since the item keeps a company name
+    // once it has one.
+    for (const Case& c : {Case{Information::contactOnly, Display::contactShowCompanyName, "Ann Birch", ""},
+                          Case{Information::contactWithCompanyInfo, Display::contactShowContactName, "Ann Birch", "Birch Inc."},
+                          Case{Information::contactWithCompanyInfo, Display::contactShowCompanyName, "Birch Inc.", "Birch Inc."}}) {
+        SCOPED_TRACE(std::string{c.fileAs} + "|" + std::string{c.companyName});
+        component->syncContactInformation(c.information);
+        component->syncContactDisplayType(c.display);
+        const auto item = run();
+        EXPECT_EQ(textOf(*item, property::FileAs), c.fileAs);
+        EXPECT_EQ(textOf(*item, property::CompanyName), c.companyName);
+    }
 }
 
 TEST_F(ContactWriting, BirthdayHasAYearTestAndAnniversaryHasNone) {
@@ -288,6 +363,32 @@
     EXPECT_EQ(textOf(*updated, property::Birthday), "1980-05-06");  // a blank date is not written
 }
 
+TEST_F(ContactWriting, UpdatePutsTheHostsValuesBackOverWhatWasTyped) {
+    const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
+    const auto contact = addContact(*host.database, distinctValues(kContactFields));
+    const auto item = writeContact(contact, company);
+    putEvery(*item, kPersonal, "typed in Outlook");
+    putEvery(*item, kCompany, "typed in Outlook");
+    const auto updated = run();
+    expectAll(*updated, kPersonal);
+    expectAll(*updated, kCompany);
+}
+
+TEST_F(ContactWriting, UpdateWithContactOnlyLeavesTheCompanyBlockAsTyped) {
+    const auto company = addCompany(*host.database, distinctValues(kCompanyFields));
+    const auto contact = addContact(*host.database, distinctValues(kContactFields));
+    const auto item = writeContact(contact, company);
+    const Expected fullName = {{property::FullName, "DisplayName"}};
+    putEvery(*item, kCompany, "typed in Outlook");
+    putEvery(*item, fullName, "typed in Outlook");
+
+    component->syncContactInformation(syncContactInformationEnum::contactOnly);
+    const auto updated = run();
+    // The block is neither written nor cleared. The full name shows that the run did write the item.
+    expectEvery(*updated, kCompany, "typed in Outlook");
+    expectAll(*updated, fullName);
+}
+
 TEST_F(ContactWriting, EveryItemIsStampedWithTheDayOfTheRunAndTwoEmptyProperties) {
     const auto item = writeCompany(addCompany(*host.database, {{"CompanyName", "Birch Inc."}}));
     const auto properties = item->userProperties();
@@ -311,6 +412,19 @@
     }
 }
 
+TEST_F(ContactWriting, LaterRunMovesTheStampedDayAndAddsNoProperty) {
+    const auto contact = addContact(*host.database, {{"DisplayName", "Ann Birch"}});
+    const auto first = writeContact(contact)->userProperties();
+    ASSERT_EQ(first->count(), 3);
+    EXPECT_EQ(first->item(3)->value().toText(), "2026-11-22");
+
+    host.clock->time = makeDay(2026, 11, 23);
+    const auto second = run()->userProperties();
+    ASSERT_EQ(second->count(), 3);
+    EXPECT_EQ(second->item(3)->name(), "DateLastSynched");
+    EXPECT_EQ(second->item(3)->value().toText(), "2026-11-23");
+}
+
 TEST(SortEmailAddresses, FillsGapsAndNeverClears) {
     struct Case {
         std::string in, out;  // three slots, "-" is blank
